Eight TPLXDrv exports each repeat the same handle test: look up the context, compare it with null, and return a literal -1 or 0. The two status exports also repeat the enabled-id test. The order of those two tests matters, but only a comment in one of the exports explains it. Please state the handle test once, and the status order once, so that a new request cannot get either wrong. Answers, last errors and the single lookup per request must stay exactly as they are, and the exported signatures must not change.

Apart from TPLXDrvDisable, the TPLXDrv exports that work on a handle all start the same way. They call FindApiContext, compare the result with null, return a fixed number if it is null, and otherwise pass the context to a core function. TPLXDrvGetDevmode, TPLXDrvGetDevmodeEx, TPLXDrvGetCaps, TPLXDrvSetStatus, TPLXDrvGetStatus and TPLXDrvGetLastError return -1 for a handle that is not live. TPLXDrvSaveQualityData and TPLXDrvRestoreQualityData return 0. That makes eight copies of one test, and the only thing that varies is a bare literal in the middle of each copy.

The literal is the weak point. A comment above TPLXDrvGetDevmode says that the quality requests answer 0 while the others answer -1, but nothing in the bodies ties a number to that rule. Someone who adds a request by copying the nearest export gets whichever number that export happens to have, and both compile. Callers do depend on the value: a program that asks TPLXDrvGetLastError about handle 0 gets -1 today and has to keep getting it.

The status pair has a second rule. The handle must be looked up before the id is tested, because a refused id stores its last error on the context, and an unknown handle has no context to store it on. TPLXDrvSetStatus explains this in a comment, while TPLXDrvGetStatus relies on the same order without saying so. The order therefore exists twice and is explained once.

I first consider whether there is time to save here, since every request passes through these lines. Each export does one lookup, one null test and one call, so no work is repeated within a request. Remembering the last handle and its context would skip the lookup, but it would also need to be told whenever a handle is released elsewhere, and a missed case would pass a freed context to a core. I do not want that risk for a gain I cannot show, so the useful change is to the structure, and the cost per request should stay where it is.

I put the handle test into one function template, RequestOnContext. It takes the handle, the number to return when the handle is not live, the core, and the core's remaining arguments. It calls FindApiContext once, returns the given number on null, and otherwise returns the core's answer untouched. The two numbers become kRequestRefused, which is -1, and kQualityRequestRefused, which is 0, so each export names the rule it follows.

A template suits this better than a function that takes a fixed callback type, because the cores have different parameter lists: GetApiLastError takes only the context, while GetApiDevmodeEx also takes flags and two pointers. The arguments are integers and pointers, so passing them by value is enough and no forwarding is needed. A macro would also cover the different lists, but it would hide a return statement inside each export. As the templates are in the unnamed namespace, they add nothing to what the library exports.

GetApiCaps does not fit the plain form, because it takes the handle value before the context. I pass a small lambda that captures the handle, the id and the buffer, and calls GetApiCaps with its arguments in the present order. A separate template for this one core would be more text than the lambda. The existing comment about the handle value stays above the call, since it now also explains why the lambda is there.

The two status cores take the handle, the context and the status id first, and then their own arguments. RequestStatusItem covers both. It goes through RequestOnContext, and only inside that call does it run IsStatusIdEnabled, so the id test cannot come before the lookup. The explanation of the order moves to this template, where it holds for the get as well as for the set. A refused id returns kRequestRefused, the same -1 as before.

Two inputs show that nothing moves. TPLXDrvGetStatus(0, 7, record, 1) finds no context today, returns -1 and never tests id 7. With RequestStatusItem the lookup fails in RequestOnContext, which returns -1 without running the lambda, so id 7 is again not tested and no last error is stored. TPLXDrvSaveQualityData(0) returns 0 today from its own null test, and it returns 0 afterwards because it passes kQualityRequestRefused.

The other case to check is a live handle with a status id that is not enabled. Today IsStatusIdEnabled stores last error 2 and returns false, the export returns -1, and the core is not called. In the new form the same function runs on the same context, and the lambda returns before it reaches the core. For an enabled id, the record, the changed-items pointer and the mode or version reach the core in the order they have now, including null pointers, which neither template inspects.

No caller has to change, since the signatures stay as they are. A test should pin the answers for handle 0 across all eight exports: 0 from the two quality requests and -1 from the other six. It should also check that a disabled status id on a live handle gives -1 from both the get and the set, with last error 2 afterwards. Reading that error back probably needs a recent enough client version to be set first.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What a request on a handle answers when it does not reach its core: 0 from the quality
+// requests, -1 from the others.
+constexpr int32_t kRequestRefused = -1;
+constexpr int32_t kQualityRequestRefused = 0;
+
 // A status request reaches its core only for an enabled id; any other id
 // fails with last error 2.
 bool IsStatusIdEnabled(SettingsContext* context, uint32_t statusId) {
@@ -22,6 +27,28 @@
   if (IsApiItemEnabled(kApiKindStatus, statusId)) return true;
   SetApiLastError(context, kApiErrorIdDisabled);
   return false;
+}
+
+// The handle test in front of every request: runs `core` on the context of a live handle, followed
+// by `args`, and returns its answer as it is. For a handle that is not live the answer is `refused`
+// and `core` does not run.
+template <typename Core, typename... Args>
+int32_t RequestOnContext(ApiHandleValue handle, int32_t refused, Core core, Args... args) {
+  SettingsContext* context = FindApiContext(handle);
+  if (context == nullptr) return refused;
+  return core(context, args...);
+}
+
+// A status request: the handle test, then the id test, then `core` with the handle value, the
+// context, the id and `args`.
+template <typename Core, typename... Args>
+int32_t RequestStatusItem(ApiHandleValue handle, uint32_t statusId, Core core, Args... args) {
+  // The handle is looked up before the id test, so an unknown handle fails with -1 and stores no
+  // last error, since there is no context to hold one.
+  return RequestOnContext(handle, kRequestRefused, [=](SettingsContext* context) {
+    if (!IsStatusIdEnabled(context, statusId)) return kRequestRefused;
+    return core(handle, context, statusId, args...);
+  });
 }
 
 }  // namespace
@@ -54,53 +81,37 @@
 // The devmode, caps, status and last-error requests answer -1 for a handle that is not live; the
 // quality requests below answer 0 instead.
 int32_t TPLXDrvGetDevmode(ApiHandleValue handle, uint32_t flags, void* devmodeOut) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr) return -1;
-  return GetApiDevmode(context, flags, devmodeOut);
+  return RequestOnContext(handle, kRequestRefused, GetApiDevmode, flags, devmodeOut);
 }
 
 int32_t TPLXDrvGetDevmodeEx(ApiHandleValue handle, uint32_t flags, void* devmodeOut, const void* devmodeIn) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr) return -1;
-  return GetApiDevmodeEx(context, flags, devmodeOut, devmodeIn);
+  return RequestOnContext(handle, kRequestRefused, GetApiDevmodeEx, flags, devmodeOut, devmodeIn);
 }
 
 int32_t TPLXDrvGetCaps(ApiHandleValue handle, uint32_t capsId, void* buffer) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr) return -1;
   // Like the status cores, the caps core receives the handle value as well as its context.
-  return GetApiCaps(handle, context, capsId, buffer);
+  return RequestOnContext(handle, kRequestRefused, [=](SettingsContext* context) {
+    return GetApiCaps(handle, context, capsId, buffer);
+  });
 }
 
 int32_t TPLXDrvSetStatus(ApiHandleValue handle, uint32_t statusId, const void* record, uint8_t* changedItems,
                          int32_t mode) {
-  SettingsContext* context = FindApiContext(handle);
-  // The handle is looked up before the id test, so an unknown handle fails with -1 and stores no
-  // last error, since there is no context to hold one.
-  if (context == nullptr || !IsStatusIdEnabled(context, statusId)) return -1;
-  return SetStatusItemCore(handle, context, statusId, record, changedItems, mode);
+  return RequestStatusItem(handle, statusId, SetStatusItemCore, record, changedItems, mode);
 }
 
 int32_t TPLXDrvGetStatus(ApiHandleValue handle, uint32_t statusId, void* record, uint32_t version) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr || !IsStatusIdEnabled(context, statusId)) return -1;
-  return GetStatusItemCore(handle, context, statusId, record, version);
+  return RequestStatusItem(handle, statusId, GetStatusItemCore, record, version);
 }
 
 int32_t TPLXDrvSaveQualityData(ApiHandleValue handle) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr) return 0;
-  return SaveApiQuality(context);
+  return RequestOnContext(handle, kQualityRequestRefused, SaveApiQuality);
 }
 
 int32_t TPLXDrvRestoreQualityData(ApiHandleValue handle) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr) return 0;
-  return RestoreApiQuality(context);
+  return RequestOnContext(handle, kQualityRequestRefused, RestoreApiQuality);
 }
 
 int32_t TPLXDrvGetLastError(ApiHandleValue handle) {
-  SettingsContext* context = FindApiContext(handle);
-  if (context == nullptr) return -1;
-  return GetApiLastError(context);
+  return RequestOnContext(handle, kRequestRefused, GetApiLastError);
 }
